The embed tests judge a successful embedding by its status and statistics alone, so a payload laid in the wrong pixels could go unnoticed. They also embed successfully only into grids that hand out their pixel buffer. Grids reached through single-pixel reads and writes are exercised for the histogram, but not for embedding. We want the capacity edge, the name and timestamp refusals, the statistics and the progress calls checked on such grids too. The hidden file should be read back in the exact-fit and statistics cases, and one unreadable pixel beyond the payload should be covered.

PixelGrid offers two ways to its pixels. GetPixel and SetPixel are mandatory, while Data and MutableData are an optional fast path that may return nullptr, in which case the engines fall back to per-pixel calls. MemoryGrid offers the buffer and CallOnlyGrid does not. In these tests the successful embeds run on a MemoryGrid, so the fallback is exercised for ComputeColourHistogram but not for laying a payload.

The second gap concerns what a successful embed is allowed to prove. The statistics test counts low bits, compares them with modifiedPixels and checks the histogram. Those checks tie the numbers to the pixels, but they do not show that the pixels carry the file. A writer that started the data one pixel late, or used the wrong bit order, could still produce matching counts.

The two gaps belong together. If I only ran the statistics checks on a CallOnlyGrid, a fallback that put bits in the wrong places could pass just as well. The strongest evidence for a grid without a buffer is that its backing MemoryGrid afterwards holds a readable payload. So I want a read-back helper that takes any PixelGrid, and I want to apply it to the backing pixels.

The payload header already declares what the helper needs. ReadHiddenBytes collects the blue low bits, OpenHeaderBlock decrypts and parses the 144-byte header, and DecryptOrReport decrypts the data with a fresh chain. The helper, ExpectHiddenFile, checks the name, the timestamp and the data length from the header. It then decrypts the data, checks its size, skips the kFillerLength random characters and compares the rest with the file bytes.

The data region starts at kDataFirstPixel, which is pixel 1152, while ReadHiddenBytes wants a column and a row. The helper derives both from the grid width. On the 80-pixel-wide statistics grid, 1152 becomes column 32 in row 14, and on the 100-pixel-wide capacity grid it becomes column 52 in row 11. Deriving the position lets one helper serve both widths without hard-coded coordinates.

A tempting alternative is to embed the same file twice, once into a MemoryGrid and once through a CallOnlyGrid, and to compare the pixels. That comparison would fail for a good reason: the encrypted plaintexts begin with random characters, so two embeds of the same file differ. Seeding that randomness from the test is not something EmbedPayload offers. Reading the payload back avoids the problem, because the filler is dropped before the comparison.

For the statistics I prefer to share the existing checks instead of copying them. The body of StatisticsAndProgress becomes a function, CheckStatisticsAndProgress, that takes the grid to embed into and the MemoryGrid that holds its pixels. The low-bit loop needs the second parameter, because only MemoryGrid has Pixels(). Two short tests call the function: one passes the same MemoryGrid twice, and the other passes a CallOnlyGrid together with its backing grid.

The function uses ASSERT_EQ, which is allowed because it returns void. A fatal failure inside ends the function and not the calling test, but each caller does nothing after the call, so no later line works on a bad state. The same reasoning applies to ExpectHiddenFile, whose assertions guard the optional values and the size before substr is used. It is the last step in CheckStatisticsAndProgress and in the unreadable-pixel test, and in CapacityEdges the lines after it work on grids of their own.

The example numbers of the statistics case stay as they are. A file of 300 bytes gives a data block of 320 bytes, so 144 plus 320 bytes occupy 3712 pixels of the 6400 in the grid. Under the present lines these numbers are checked for a MemoryGrid only. Under the new lines they are also checked through per-pixel calls, and the 300 bytes are read back in both cases. I also check that the pixels from index 3712 on still hold 0xFF000000, which catches a write past the payload.

The capacity edge gets the same treatment on a 100 by 100 grid. A file of 1057 bytes needs 1251 bytes against a capacity of 1250, so it must be refused and the backing pixels must still equal the untouched noise. NoiseGrid uses a fixed default seed, so a second grid of the same size starts out equal to `original`. A file of 1056 bytes fits exactly. It must be embedded, and then it must be readable from the backing grid.

For the name and timestamp refusals I can wrap the grid that each loop pass already uses. The first embed has just been refused and its pixels compared with `original`, so the same grid serves for the attempt through CallOnlyGrid. A name of 81 characters, for example, must give kInvalidName on both routes and leave the pixels alone. The payload size limit needs no extra case, because HugeGrid does not override Data and therefore offers no buffer already.

Per-pixel grids also allow a situation that MemoryGrid cannot produce inside its bounds, namely a pixel that fails to read. The headers say that it counts as black in the histogram. I place it at the last position of a white 80 by 80 grid, far behind the payload, whose 3712 pixels end in row 46. Each channel of the starting histogram must then hold one count at 0 and 6399 at 255, the starting entropy must be above zero, and the hidden file must still be readable.

I deliberately keep the unreadable pixel outside the payload. Inside it, the writer treats the pixel as 0 and may store that over the real colour, so the expected result would depend on the drawn channel and on random ciphertext bits. That behaviour belongs to the laying function and is probably better tested next to it. Here the point is that one bad pixel elsewhere neither stops the embedding nor disturbs the file.

The histogram test needs one more comparison. At present its CallOnlyGrid goes straight to the case with two unreadable pixels, where red has three zeros instead of two. If the counts were wrong there, it would be unclear whether the fallback or the unreadable rule was at fault. Comparing the fully readable grid with `h` first, and checking that its entropy is also 3.0, separates the two. The existing expectations stay in place, and the program code does not need to change.

@@ -16,6 +16,25 @@
 using testing::kPassword;
 using testing::kTimestamp;
 using testing::PasswordKeys;
+
+// Reads the payload back out of `grid` with the test password and compares it with what was
+// hidden. The random filler before the file differs between embeds and is skipped.
+void ExpectHiddenFile(const PixelGrid& grid, std::string_view name, std::string_view fileBytes) {
+  const std::optional<HiddenHeader> header = OpenHeaderBlock(
+      ReadHiddenBytes(grid, 0, 0, static_cast<int>(kHeaderBytes)), PasswordKeys());
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->name, name);
+  EXPECT_EQ(header->timestamp, kTimestamp);
+  ASSERT_EQ(header->dataLength, static_cast<int>(DataBlockLength(fileBytes.size())));
+
+  const int first = static_cast<int>(kDataFirstPixel);
+  const std::optional<std::string> plain = DecryptOrReport(
+      PasswordKeys(), ReadHiddenBytes(grid, first % grid.Width(), first / grid.Width(),
+                                      header->dataLength));
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_EQ(plain->size(), kFillerLength + fileBytes.size());
+  EXPECT_EQ(plain->substr(kFillerLength), fileBytes);
+}
 
 TEST(Embed, CapacityEdges) {
   MemoryGrid grid = testing::NoiseGrid(100, 100);
@@ -40,6 +59,21 @@
           .status,
       EmbedStatus::kEmbedded);
 
+  // The same edge holds for a grid that offers only the per-pixel calls. The noise is the same for
+  // the same seed, so the backing grid starts out equal to `original`.
+  MemoryGrid backing = testing::NoiseGrid(100, 100);
+  testing::CallOnlyGrid callOnly(backing);
+  const std::string tooLong(1057, 'x');
+  const std::string fits(1056, 'x');
+  EXPECT_EQ(StorageCapacity(callOnly), 1250u);
+  EXPECT_EQ(
+      EmbedPayload(callOnly, PasswordKeys(), kPassword, tooLong, "f.bin", kTimestamp).status,
+      EmbedStatus::kNotEnoughCapacity);
+  EXPECT_EQ(backing.Pixels(), original.Pixels());
+  EXPECT_EQ(EmbedPayload(callOnly, PasswordKeys(), kPassword, fits, "f.bin", kTimestamp).status,
+            EmbedStatus::kEmbedded);
+  ExpectHiddenFile(backing, "f.bin", fits);
+
   MemoryGrid small = testing::NoiseGrid(40, 39);  // capacity 195 for a need of 194
   const EmbedResult empty = EmbedPayload(small, PasswordKeys(), kPassword, "", "e", kTimestamp);
   EXPECT_EQ(empty.status, EmbedStatus::kEmbedded);
@@ -91,12 +125,19 @@
     EXPECT_EQ(EmbedPayload(grid, PasswordKeys(), kPassword, "abc", c.name, c.timestamp).status,
               c.status);
     EXPECT_EQ(grid.Pixels(), original.Pixels());
-  }
-}
-
-TEST(Embed, StatisticsAndProgress) {
+
+    // The grid is still untouched, so it can back the attempt through the per-pixel calls.
+    testing::CallOnlyGrid callOnly(grid);
+    EXPECT_EQ(EmbedPayload(callOnly, PasswordKeys(), kPassword, "abc", c.name, c.timestamp).status,
+              c.status);
+    EXPECT_EQ(grid.Pixels(), original.Pixels());
+  }
+}
+
+// Embeds 300 bytes through `grid` and checks the statistics, the progress calls and the hidden
+// file. `pixels` holds the pixels of `grid` (it may be the same object): 80 x 80, opaque black.
+void CheckStatisticsAndProgress(PixelGrid& grid, const MemoryGrid& pixels) {
   // Single colour: entropy 0 before; every changed low bit moves one count from 0 to 1.
-  MemoryGrid grid(80, 80, 0xFF000000u);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> calls;
   const EmbedResult r = EmbedPayload(
       grid, PasswordKeys(), kPassword, std::string(300, 'q'), "q.bin", kTimestamp,
@@ -113,7 +154,7 @@
   EXPECT_EQ(s.entropyBefore, 0.0);
 
   std::uint32_t red = 0, green = 0, blue = 0;
-  for (Argb p : grid.Pixels()) {
+  for (Argb p : pixels.Pixels()) {
     red += (p >> 16) & 1u;
     green += (p >> 8) & 1u;
     blue += p & 1u;
@@ -133,6 +174,41 @@
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls.back(), std::make_pair(s.pixelsProcessed, s.pixelsProcessed));
   for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_GT(calls[i].first, calls[i - 1].first);
+
+  // The pixels after the payload keep their colour, and the payload itself reads back.
+  for (std::size_t i = s.pixelsProcessed; i < pixels.Pixels().size(); ++i) {
+    ASSERT_EQ(pixels.Pixels()[i], 0xFF000000u) << "pixel " << i;
+  }
+  ExpectHiddenFile(pixels, "q.bin", std::string(300, 'q'));
+}
+
+TEST(Embed, StatisticsAndProgress) {
+  MemoryGrid grid(80, 80, 0xFF000000u);
+  CheckStatisticsAndProgress(grid, grid);
+}
+
+TEST(Embed, StatisticsAndProgressThroughPixelCalls) {
+  MemoryGrid pixels(80, 80, 0xFF000000u);
+  testing::CallOnlyGrid grid(pixels);
+  CheckStatisticsAndProgress(grid, pixels);
+}
+
+TEST(Embed, UnreadablePixelBeyondThePayload) {
+  MemoryGrid pixels(80, 80, 0xFFFFFFFFu);
+  testing::CallOnlyGrid grid(pixels);
+  // The payload takes 3712 pixels and ends in row 46, far from the last pixel.
+  grid.unreadable.emplace(79, 79);
+  const std::string file(300, 'q');
+  const EmbedResult r = EmbedPayload(grid, PasswordKeys(), kPassword, file, "q.bin", kTimestamp);
+  ASSERT_EQ(r.status, EmbedStatus::kEmbedded);
+  // The unreadable pixel counts as black among 6399 white ones.
+  for (const auto& channel : r.stats.before) {
+    EXPECT_EQ(channel[0], 1u);
+    EXPECT_EQ(channel[255], 6399u);
+  }
+  EXPECT_GT(r.stats.entropyBefore, 0.0);
+  EXPECT_EQ(pixels.Pixels().back(), 0xFFFFFFFFu);
+  ExpectHiddenFile(pixels, "q.bin", file);
 }
 
 TEST(Embed, EntropyAndHistogramOfKnownPixels) {
@@ -144,8 +220,12 @@
   EXPECT_EQ(h[1][0], 4u);
   EXPECT_NEAR(MeasureImageEntropy(grid), 3.0, 1e-6);  // red 1 bit, green 0, blue 2
 
+  // While every pixel can be read, the per-pixel calls give the same result as the buffer.
+  testing::CallOnlyGrid calls(grid);
+  EXPECT_EQ(ComputeColourHistogram(calls), h);
+  EXPECT_NEAR(MeasureImageEntropy(calls), 3.0, 1e-6);
+
   // Unreadable pixels count as black.
-  testing::CallOnlyGrid calls(grid);
   calls.unreadable = {{1, 0}, {1, 1}};
   const ColourHistogram partial = ComputeColourHistogram(calls);
   EXPECT_EQ(partial[2][0], 3u);
